The template tests that expand text through the shared helper cover only the default mode, where an empty field takes the text before it along. The task sends keep that text, so this mode needs checks too, including partly filled contacts and an empty surname.

The expand helper calls ExpandTemplate with only the compiled template and the column lookup. The third parameter, keepLiterals, defaults to false, so each case that goes through the helper runs in the mode where an empty slot removes the literal before it. The header documents a second mode for the task sends, in which only the slot stays empty. A regression there would change the wording of messages, and no check made through this helper would notice it.

I give the helper a trailing keepLiterals parameter that defaults to false and pass it on. The loop that calls expand with three arguments therefore keeps its meaning. I could add a flag to the case table instead, but then every row would have to carry a value that matters to few of them. A separate test also lets me put both modes side by side on the same template, which shows the difference directly.

Take "尊敬的<%姓名%>，<%公司%>欢迎您" with an empty contact. The present helper can only produce "欢迎您", because both slots are empty and each takes its preceding literal with it. With keepLiterals set to true, the expected text is "尊敬的，欢迎您". If only FCompany is filled with "某公司", the default gives "，某公司欢迎您", while the other mode gives "尊敬的，某公司欢迎您". This pins down that the literal before the empty name is the only thing that differs.

Two more points deserve a check. When both columns have values, no slot is empty, so the two modes must agree on "尊敬的张三，某公司欢迎您". The built-in 姓 is derived from FName rather than read as a column of its own, so it probably takes a different path through the expansion. For an empty name, "x<%姓%>y" should give "xy" when literals are kept. The expected values follow from the contract in the header, so the program itself needs no change.

@@ -39,10 +39,12 @@
 };
 
 // Compiles tpl against f, then expands it with a lookup that returns the contact's value for a
-// column, or an empty string when the map lacks it.
-QString expand(const QString& tpl, const TTemplateFields& f, const QMap<QString, QString>& contact)
-{
-    return ExpandTemplate(GetReplaceStr(tpl, f), [&](const QString& c) { return contact.value(c); });
+// column, or an empty string when the map lacks it. With keepLiterals an empty slot leaves the
+// literal before it in place.
+QString expand(const QString& tpl, const TTemplateFields& f, const QMap<QString, QString>& contact,
+               bool keepLiterals = false)
+{
+    return ExpandTemplate(GetReplaceStr(tpl, f), [&](const QString& c) { return contact.value(c); }, keepLiterals);
 }
 } // namespace
 
@@ -144,6 +146,24 @@
         EXPECT_EQ(expand(c.tpl, c.fields, c.contact), c.message) << c.name;
 }
 
+TEST(Template, KeepLiteralsLeavesTheTextBeforeEmptySlots)
+{
+    const TTemplateFields f = sampleFields();
+    const QString tpl = QStringLiteral("尊敬的<%姓名%>，<%公司%>欢迎您");
+    EXPECT_EQ(expand(tpl, f, {}), QStringLiteral("欢迎您"));
+    EXPECT_EQ(expand(tpl, f, {}, true), QStringLiteral("尊敬的，欢迎您"));
+    // Only the literal before the empty name differs between the modes.
+    QMap<QString, QString> contact{{"FCompany", QStringLiteral("某公司")}};
+    EXPECT_EQ(expand(tpl, f, contact), QStringLiteral("，某公司欢迎您"));
+    EXPECT_EQ(expand(tpl, f, contact, true), QStringLiteral("尊敬的，某公司欢迎您"));
+    // Without an empty slot both modes agree.
+    contact["FName"] = QStringLiteral("张三");
+    EXPECT_EQ(expand(tpl, f, contact), QStringLiteral("尊敬的张三，某公司欢迎您"));
+    EXPECT_EQ(expand(tpl, f, contact, true), QStringLiteral("尊敬的张三，某公司欢迎您"));
+    // The built-in surname of an empty name follows the same rule.
+    EXPECT_EQ(expand(QStringLiteral("x<%姓%>y"), f, {}, true), QStringLiteral("xy"));
+}
+
 TEST(Template, CompiledFieldsInPlaceholderOrder)
 {
     // 姓 and 名 compile to FName1 and FName2, and the fields are listed in placeholder order. The
